The notice layer tests cover the damage label pool at one hard-coded size of 3, with one burst of four hits that fills it from empty. In play, hits arrive at different moments, so a label is often freed while others are still showing. That case has no test, and neither does the pool size that the layer uses by default. Please cover both: a freed label takes the next hit without disturbing the labels still in use, and the default pool shows one hit per label and drops the next one. The existing checks must stay as strict as they are.

The fixture's constructor builds the notice layer with `BuildNoticeLayer(*canvasObject, 3)`. The 3 is fixed there, and the comment above it ties the number to `DamagePoolShowsWhatFitsAndReusesFreedLabels`, which sends a fourth hit into a pool of three. A test that wants another pool size has no way to ask for it, short of building a second layer beside the first. That would confuse matters, because the layer registers a static instance when it is first enabled.

The production header declares `kNoticeDamageLabels` as 5 and makes it the default for the `damageLabels` parameter. The size a caller gets without choosing one is therefore not the size under test. If the builder only coped with small pools, or built a different number of labels than it was asked for at any size other than 3, these tests would say nothing about it.

The second gap is timing. The pool test calls `ShowDame` four times in a row, so the three labels that show something start together and also end together. This proves that a full pool drops a hit, but it does not cover the ordinary case of one label finishing while its neighbours are still up. A mistake such as restarting every label on a new hit, or looking for a free label only once all are hidden, could pass the present checks.

For the size, I give the fixture constructor a `damageLabels` parameter that defaults to 3 and is passed on to `BuildNoticeLayer`. The default keeps the existing tests on the same pool. GoogleTest default-constructs the class that `TEST_F` generates, and a constructor whose only parameter has a default still allows that. A small derived fixture can then pass `kNoticeDamageLabels`. I considered a value-parameterised suite, but the tests around the pool spell out three texts and a fourth hit, so running them at several sizes would mean rewriting their expectations for no extra coverage.

Staggered hits also need a better way to look at the pool. `ShownDamage` returns only a count, and the loop in the pool test collects the text of every label whether or not it is active. That loop is sound only because the count of 3 is checked just before it. Once some labels are hidden and others are not, I want the texts of the shown labels in pool order, so I add `ShownDamageTexts` and let `ShownDamage` return its size. The count then cannot disagree with the list.

The staggered test sends "-20", waits 0.2 s, then sends "-21" and "-22". After another 0.12 s the first hit is 0.32 s old and the other two are 0.12 s old. The existing comment says labels are hidden and free at 0.32 s, so only the first should be gone. The present loop would still gather three entries at that moment, one of them from the hidden label, while `ShownDamageTexts` gives "-21", "-22". After "-23" is sent, it gives "-23", "-21", "-22", which shows both that the freed label was taken and that the others kept their text.

Text alone would miss a new hit that restarts a neighbour's movement, so I also read the position of label 1 just before "-23" and compare it just after. No frame runs between the two reads, so the position must be identical. Another 0.2 s later the middle two hits are 0.32 s old and gone, while "-23" is 0.2 s old and still up. A final 0.12 s clears it. Each label therefore has to keep its own clock.

For the default pool I derive the expected texts from `kNoticeDamageLabels` instead of writing out five of them. With the current value of 5, hits "-30" to "-34" are expected to show, and the extra "-99" is expected to be dropped. If someone later changes the default, the test follows it and still checks the rule. It asserts the pool's size first, so a wrong number of labels fails with a clear message before the texts are compared.

The pool test keeps its strength. It still requires `ShownDamage()` to be 3 and the texts to be "-10", "-11", "-12" in that order. Because it now reads only active labels, a hidden label holding the right text could no longer satisfy it. I also add a check to the idle test that the layer starts with three labels, since the four-hit burst depends on that number.

The comment about the 3 has to move with the value. It should say that 3 is the default of the fixture and still explain why the number is small. I leave the scale of a reused label at the moment it is shown unchecked, because that depends on how the pop animation starts, and I would have to confirm that in the layer's own code first.

@@ -29,14 +29,15 @@
 
 class NoticeLayerTest : public engine::testing::UiFixture {
  protected:
-  NoticeLayerTest() {
+  // `damageLabels` is the size of the damage label pool. The default of 3 is small enough for
+  // DamagePoolShowsWhatFitsAndReusesFreedLabels to overfill with a fourth hit; a derived fixture
+  // can ask for another size.
+  explicit NoticeLayerTest(int damageLabels = 3) {
     engine::SettingsStore::Install(&store);
     engine::Random::Seed(11);
     engine::World::BuildScope scope(world);
     hud = &engine::CreatePanel(*canvasObject, "HudPanel", {400, 400}).gameObject();
-    // The 3 is the size of the damage label pool, which
-    // DamagePoolShowsWhatFitsAndReusesFreedLabels overfills with a fourth hit.
-    noti = &BuildNoticeLayer(*canvasObject, 3);
+    noti = &BuildNoticeLayer(*canvasObject, damageLabels);
   }
   ~NoticeLayerTest() override {
     // The time scale is global; without this a test that slows or freezes time would do the same
@@ -56,11 +57,15 @@
     for (const auto& item : drawn()) coins += item.shape == Shape2D::Coin ? 1 : 0;
     return coins;
   }
-  int ShownDamage() {
-    int shown = 0;
-    for (const auto& label : noti->txtDame) shown += Shown(*label) ? 1 : 0;
-    return shown;
-  }
+  // The texts of the damage labels that are active now, in pool order.
+  std::vector<std::string> ShownDamageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& label : noti->txtDame) {
+      if (Shown(*label)) texts.push_back(label->text);
+    }
+    return texts;
+  }
+  int ShownDamage() { return static_cast<int>(ShownDamageTexts().size()); }
 
   engine::SettingsStore store;
   engine::SceneObject* hud = nullptr;
@@ -75,6 +80,7 @@
   EXPECT_FALSE(Shown(*noti->imgRw));
   EXPECT_FALSE(Shown(*noti->txtContent));
   EXPECT_EQ(ShownDamage(), 0);
+  EXPECT_EQ(noti->txtDame.size(), 3u) << "as many labels as the fixture asked for";
   EXPECT_EQ(noti->spritesRW.at(0), engine::Sprite::Coin());
   EXPECT_FALSE(noti->imgRw->raycastTarget) << "the coin must not block the touch area";
   EXPECT_EQ(DrawnCoins(), 0);
@@ -180,9 +186,8 @@
   // in use.
   for (const char* hit : {"-10", "-11", "-12", "-13"}) noti->ShowDame(hit);
   EXPECT_EQ(ShownDamage(), 3);
-  std::vector<std::string> texts;
-  for (const auto& label : noti->txtDame) texts.push_back(label->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"-10", "-11", "-12"})) << "the fourth shows nothing";
+  EXPECT_EQ(ShownDamageTexts(), (std::vector<std::string>{"-10", "-11", "-12"}))
+      << "the fourth shows nothing";
 
   StepSeconds(0.2f);
   // At 0.2 s the labels have reached their full scale; at 0.32 s they are hidden and free again.
@@ -202,6 +207,48 @@
   EXPECT_EQ(noti->txtDame[0]->text, "-99");
   EXPECT_EQ(At(*noti->txtDame[0]), glm::vec3(0.0f)) << "reset at its next use";
   EXPECT_EQ(ShownDamage(), 1);
+}
+
+TEST_F(NoticeLayerTest, AFreedDamageLabelIsReusedWhileTheOthersStillShow) {
+  Step();
+  noti->ShowDame("-20");
+  StepSeconds(0.2f);
+  noti->ShowDame("-21");
+  noti->ShowDame("-22");
+  EXPECT_EQ(ShownDamageTexts(), (std::vector<std::string>{"-20", "-21", "-22"}));
+  // 0.32 s after the first hit but 0.12 s after the other two, so one label is free.
+  StepSeconds(0.12f);
+  EXPECT_EQ(ShownDamageTexts(), (std::vector<std::string>{"-21", "-22"}));
+
+  const glm::vec3 busy = At(*noti->txtDame[1]);
+  noti->ShowDame("-23");
+  EXPECT_EQ(ShownDamageTexts(), (std::vector<std::string>{"-23", "-21", "-22"}));
+  EXPECT_EQ(At(*noti->txtDame[1]), busy) << "a new hit leaves a label in use alone";
+  // Each label keeps its own time: the middle two hits end first, then the last one.
+  StepSeconds(0.2f);
+  EXPECT_EQ(ShownDamageTexts(), (std::vector<std::string>{"-23"}));
+  StepSeconds(0.12f);
+  EXPECT_EQ(ShownDamage(), 0);
+}
+
+// The layer with the pool size that BuildNoticeLayer uses when it is given none.
+class DefaultPoolNoticeLayerTest : public NoticeLayerTest {
+ protected:
+  DefaultPoolNoticeLayerTest() : NoticeLayerTest(kNoticeDamageLabels) {}
+};
+
+TEST_F(DefaultPoolNoticeLayerTest, ShowsOneHitPerLabelAndDropsTheNext) {
+  Step();
+  ASSERT_EQ(static_cast<int>(noti->txtDame.size()), kNoticeDamageLabels);
+  std::vector<std::string> fitting;
+  for (int i = 0; i < kNoticeDamageLabels; ++i) {
+    fitting.push_back("-" + std::to_string(30 + i));
+    noti->ShowDame(fitting.back());
+  }
+  noti->ShowDame("-99");
+  EXPECT_EQ(ShownDamageTexts(), fitting) << "the hit after the last free label shows nothing";
+  StepSeconds(0.32f);
+  EXPECT_EQ(ShownDamage(), 0);
 }
 
 TEST_F(NoticeLayerTest, DamageNumbersLandInTheirBox) {
